The batch tests receive datagrams and send datagrams, but never do both in one turn, as the relay does. Nothing checks that an answer written in a slot leaves the received datagrams whole, that sends left over from an earlier turn are dropped by the next receive, or that a sender which is not IPv4 reads as address 0 and port 0 and can still be answered. An empty datagram and one send too many for a full batch are untested too. Please cover these cases, since a mistake there would send clients wrong bytes.

The batch carries one whole turn of the relay: it receives, lets the relay write its own answers beside the datagrams, and sends everything at the end. The present tests look at the receiving half and the sending half separately. par_lots drains a socket and compares what came with what was sent, and the refusal cases add strings owned by the test and send those. The path where the bytes to send lie inside the batch itself is the one the relay depends on, and it is not exercised.

The contract I want to pin down is the one the batch's header states. Each slot has room for a datagram and then for an answer of QUORVEL_DNS_EXAMEN_REPONSE bytes, a receive drops the pending sends first, a sender that is not IPv4 reads as 0 and 0, and an empty datagram has length 0. All of these are promises that callers rely on, so tests can hold them without knowing how the batch is built.

The first new test plays a turn. It sends QUORVEL_DNS_LOT_MAX datagrams, which is 32, and for each batch received it fills the answer room of every slot before it looks at any datagram. That order matters. If one slot's answer ran into the next slot's datagram, a test that filled and checked slot by slot would already have compared the bytes of slot 0 and could miss some overlaps, while filling everything first exposes an overlap in either direction between the slots of that batch.

The sends then alternate. A datagram with an even rank goes back to its sender as it lies in the slot, and one with an odd rank is replaced by the answer from the same slot. For example, rank 2 returns 40 bytes, while rank 3 returns 4,096 bytes of the letter D. Because the two kinds differ in both length and content, the sender's socket can check the order of the sends as well as their bytes, simply by reading 32 datagrams one after the other.

I do not assume that one receive takes all 32 datagrams. The loop in par_lots already treats a result of 0 or less as a datagram still on its way, and the comment on pret says the test does not count on loopback timing. The new loop follows the same rule and numbers datagrams by a running rank instead of by slot. If the kernel hands them over in two batches, the expected output is the same, and the counter still has to reach 32.

Sending full answers for all 32 would also be possible, but it would put about 128 KiB of payload into one receive buffer before anything is read. The kernel charges more than the payload for each datagram, so on a machine with a small buffer limit that might lose some and fail for a reason unrelated to the batch. Alternating keeps the large ones to 16 and gives the order check at the same time.

The second new test concerns leftovers. It adds one send, confirms that nb_sorties is 1, and then receives on the same batch. It does so once with nothing waiting, where the receive gives -1, and once with a datagram waiting, where it gives 1. In both cases nb_sorties must be 0 afterwards, and a following quorvel_dns_lot_envoie must report no refusal. At the end the counter is still 0 and nothing has reached the destination within the wait of rien.

Both branches are worth having, because an implementation could clear the pending sends only after a successful receive. Then a failed receive would leave a send whose bytes point into a slot, and the next receive could overwrite those bytes before they go out. Checking only nb_sorties would be weaker than checking the socket too, so the test asks for the visible effect as well as the field.

The third new test needs a sender that is not IPv4. I prefer an IPv6 socket on the loopback address to a Unix datagram socket. An unnamed Unix sender may come with no address at all, and what the batch then reports is probably less well defined. IPv6 is also a real family for UDP, so the reply can travel back through quorvel_dns_lot_ajoute, the general form that takes a sockaddr and its length.

That test first passes one IPv4 datagram through the same batch with par_lots. The slot's address record then holds an IPv4 sender before the IPv6 datagram arrives, so a stale family or port would show. The two output variables start at 1, not 0, so a function that left them untouched would fail too. The answer then goes to the address kept in emetteurs[0], which proves that the address is stored whole even though the IPv4 reading is 0 and 0.

Some build machines have no IPv6 loopback. The helper that opens the socket returns -1 when either socket creation or bind fails, and the test skips with a message in that case. Failing would blame the batch for the machine's network setup, and passing silently would hide that the check did not run. The socket gets the same 30-second receive timeout as a missing datagram costs elsewhere in these tests, so a lost reply cannot hang the run.

Two existing tests gain sharper checks in place. After the 65,507-byte datagram, the receive test now sends an empty one. Today the last thing it looks at is the content of the large datagram, read with a fixed length of 65507, so the length the batch reports for it goes unchecked there. With the new checks that length must be 65507, and the next datagram must be received as one datagram of length 0, which also catches a length left over from the previous receive.

The refusal test already has a case that fills the batch, with 32 sends and none refused. At present it adds those 32 and sends them without trying a further one. Now a 33rd add must return -1 before the send. The existing checks that follow then show that the refused add changes nothing: the counter must equal 32, the 32 strings must arrive, and nothing else may come after them.

In par_lots I also compare nb with the returned count k, since the header says the number is available in both places and the relay may read either. That check runs for every batch par_lots receives. The comment at the top of the tests lists what they cover, so it has to name the slot answers, the leftover sends and the IPv6 senders. No existing expectation is loosened, and everything new rests on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Batches of datagrams on real loopback sockets: how many one receive
-// takes, what a shortage leaves, and sends the kernel refuses part of.
+// takes, what a shortage leaves, sends the kernel refuses part of, answers
+// written in the slots, sends left from an earlier turn, and IPv6 senders.
 #include "quorvel_dns_lot.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
     std::string d(taille, static_cast<char>('a' + i % 26));
     d[0] = static_cast<char>(i);
     return d;
+}
+
+// A socket on the IPv6 loopback address, at a port the system picks; -1 on
+// a machine without one.
+int udp6()
+{
+    kvt_fd s(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_addr = in6addr_loopback;
+    if (!s || ::bind(s.fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) return -1;
+    timeval tv{30, 0};
+    ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return s.release();
 }
 
 // Waits until `s` has a datagram to read (the sends above are on loopback,
@@ -68,6 +83,7 @@
             const int k = quorvel_dns_lot_recoit(lot, recepteur.fd, MSG_DONTWAIT);
             if (k <= 0) continue;  // the next datagram is on its way
             lots.push_back(k);
+            EXPECT_EQ(k, lot->nb);
             for (int i = 0; i < k; ++i, ++recus) {
                 EXPECT_EQ(datagramme(recus, 40 + static_cast<size_t>(recus)),
                           std::string(quorvel_dns_lot_datagramme(lot, i),
@@ -106,6 +122,12 @@
     ASSERT_TRUE(pret(recepteur.fd));
     ASSERT_EQ(1, quorvel_dns_lot_recoit(lot.get(), recepteur.fd, MSG_WAITFORONE));
     EXPECT_EQ(grand, std::string(quorvel_dns_lot_datagramme(lot.get(), 0), 65507));
+    EXPECT_EQ(65507, quorvel_dns_lot_longueur(lot.get(), 0));
+    // An empty one after it is a datagram too, of length 0.
+    envoie(emetteur.fd, std::string(), recepteur.fd);
+    ASSERT_TRUE(pret(recepteur.fd));
+    ASSERT_EQ(1, quorvel_dns_lot_recoit(lot.get(), recepteur.fd, MSG_WAITFORONE));
+    EXPECT_EQ(0, quorvel_dns_lot_longueur(lot.get(), 0));
 }
 
 TEST_F(QuorvelDnsLot, AShortageTakesOneDatagramAtATimeOrNoneAndLosesNothing)
@@ -171,6 +193,10 @@
             if (c.refuse[i]) ++refuses;
             else bons.push_back(octets[i]);
         }
+        // A send in every slot: one more is not taken, and those held still go.
+        if (octets.size() == QUORVEL_DNS_LOT_MAX) {
+            EXPECT_EQ(-1, quorvel_dns_lot_ajoute4(lot.get(), "z", 1, vers.sin_addr.s_addr, vers.sin_port, &envoyes));
+        }
         envoyes = 0;
         EXPECT_EQ(refuses, quorvel_dns_lot_envoie(lot.get(), emetteur.fd));
         EXPECT_EQ(bons.size(), envoyes.load());
@@ -180,4 +206,94 @@
     }
 }
 
+TEST_F(QuorvelDnsLot, AnswersWrittenInTheSlotsLeaveTheDatagramsWholeAndGoInOrder)
+{
+    quorvel_dns_lot_tenu lot{quorvel_dns_lot_prend()};
+    ASSERT_TRUE(lot);
+    const auto reponse = [](int i) {
+        return std::string(QUORVEL_DNS_EXAMEN_REPONSE, static_cast<char>('A' + i % 26));
+    };
+    std::atomic<uint64_t> envoyes{0};
+    for (int i = 0; i < QUORVEL_DNS_LOT_MAX; ++i) envoie(emetteur.fd, datagramme(i), recepteur.fd);
+    int recus = 0;
+    while (recus < QUORVEL_DNS_LOT_MAX) {
+        ASSERT_TRUE(pret(recepteur.fd));
+        const int k = quorvel_dns_lot_recoit(lot.get(), recepteur.fd, MSG_DONTWAIT);
+        if (k <= 0) continue;  // the next datagram is on its way
+        // Every answer room is filled before any datagram is looked at.
+        for (int i = 0; i < k; ++i)
+            std::memcpy(quorvel_dns_lot_reponse(lot.get(), i), reponse(recus + i).data(), QUORVEL_DNS_EXAMEN_REPONSE);
+        for (int i = 0; i < k; ++i, ++recus) {
+            const char *d = quorvel_dns_lot_datagramme(lot.get(), i);
+            const size_t n = static_cast<size_t>(quorvel_dns_lot_longueur(lot.get(), i));
+            EXPECT_EQ(datagramme(recus), std::string(d, n));
+            uint32_t adresse;
+            uint16_t port;
+            quorvel_dns_lot_emetteur(lot.get(), i, &adresse, &port);
+            // One goes back as it came, the next gets its slot's answer.
+            const bool renvoie = recus % 2 == 0;
+            const void *octets = renvoie ? static_cast<const void *>(d) : quorvel_dns_lot_reponse(lot.get(), i);
+            ASSERT_EQ(0, quorvel_dns_lot_ajoute4(lot.get(), octets, renvoie ? n : QUORVEL_DNS_EXAMEN_REPONSE,
+                                                 adresse, port, &envoyes));
+        }
+        EXPECT_EQ(0, quorvel_dns_lot_envoie(lot.get(), recepteur.fd));
+    }
+    EXPECT_EQ(static_cast<uint64_t>(QUORVEL_DNS_LOT_MAX), envoyes.load());
+    for (int i = 0; i < QUORVEL_DNS_LOT_MAX; ++i)
+        EXPECT_EQ(i % 2 == 0 ? datagramme(i) : reponse(i), recoit(emetteur.fd));
+}
+
+TEST_F(QuorvelDnsLot, AReceiveDropsTheSendsLeftFromAnEarlierTurn)
+{
+    quorvel_dns_lot_tenu lot{quorvel_dns_lot_prend()};
+    ASSERT_TRUE(lot);
+    const sockaddr_in vers = nom(recepteur.fd);
+    std::atomic<uint64_t> envoyes{0};
+    // Whether the receive finds a datagram or not.
+    for (bool arrive : {false, true}) {
+        SCOPED_TRACE(arrive);
+        ASSERT_EQ(0, quorvel_dns_lot_ajoute4(lot.get(), "vieux", 5, vers.sin_addr.s_addr, vers.sin_port, &envoyes));
+        ASSERT_EQ(1, lot->nb_sorties);
+        if (arrive) {
+            envoie(recepteur.fd, datagramme(3), emetteur.fd);
+            ASSERT_TRUE(pret(emetteur.fd));
+        }
+        EXPECT_EQ(arrive ? 1 : -1, quorvel_dns_lot_recoit(lot.get(), emetteur.fd, MSG_DONTWAIT));
+        EXPECT_EQ(0, lot->nb_sorties);
+        EXPECT_EQ(0, quorvel_dns_lot_envoie(lot.get(), emetteur.fd));
+    }
+    EXPECT_EQ(0u, envoyes.load());
+    EXPECT_EQ("", rien(recepteur.fd));
+}
+
+TEST_F(QuorvelDnsLot, AnIPv6SenderReadsAsNoIPv4AddressAndCanBeAnswered)
+{
+    kvt_fd recepteur6(udp6()), emetteur6(udp6());
+    if (!recepteur6 || !emetteur6) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    quorvel_dns_lot_tenu lot{quorvel_dns_lot_prend()};
+    ASSERT_TRUE(lot);
+    // An IPv4 datagram takes the slot first: nothing of its sender may stay.
+    par_lots(1, lot.get());
+    sockaddr_in6 vers{};
+    socklen_t l = sizeof vers;
+    ASSERT_EQ(0, ::getsockname(recepteur6.fd, reinterpret_cast<sockaddr *>(&vers), &l));
+    const std::string d = datagramme(2);
+    ASSERT_EQ(static_cast<ssize_t>(d.size()),
+              ::sendto(emetteur6.fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&vers), sizeof vers));
+    ASSERT_TRUE(pret(recepteur6.fd));
+    ASSERT_EQ(1, quorvel_dns_lot_recoit(lot.get(), recepteur6.fd, MSG_DONTWAIT));
+    uint32_t adresse = 1;
+    uint16_t port = 1;
+    quorvel_dns_lot_emetteur(lot.get(), 0, &adresse, &port);
+    EXPECT_EQ(0u, adresse);
+    EXPECT_EQ(0, port);
+    // The address is kept whole all the same: an answer reaches it.
+    std::atomic<uint64_t> envoyes{0};
+    ASSERT_EQ(0, quorvel_dns_lot_ajoute(lot.get(), "reponse", 7, reinterpret_cast<const sockaddr *>(&lot->emetteurs[0]),
+                                        sizeof vers, &envoyes));
+    EXPECT_EQ(0, quorvel_dns_lot_envoie(lot.get(), recepteur6.fd));
+    EXPECT_EQ(1u, envoyes.load());
+    EXPECT_EQ("reponse", recoit(emetteur6.fd));
+}
+
 }  // namespace
